The lesson rules state that a bash ending short of the marked cell leaves step 4 open, but no test checks it directly. Cover that case, including that the hero can still finish the step afterwards, so that a step ending too early is caught.

The comment on the step three test sets out two rules. The hero's arrival at (1, 6) moves the lesson from step 4 to step 5, and a bash that ends short of that cell leaves step 4 open. The bash that comment describes runs from (1, 3) straight to (1, 6), so it can only confirm the first rule. If the lesson ended step 4 on any landing, that bash would still take it to step 5. The test of the hero acting between turns does bash to another cell, (0, 3), but afterwards it checks the hero's row, the taps and the turn routine, and does not compare the step.

I want a case where the hero stops one cell early. It starts at (1, 3) with the lesson at step 4 and bashes to (1, 5). A correct lesson still reads 4 there, while one that ends the step on any landing reads 5 and fails. A second bash to (1, 6) must then give 5. Without that second half, a lesson that never left step 4 would pass as well.

I set step 4 directly and call AllowTaps(true) instead of entering through step 3. After a tap at step 3, the note of step 4 probably has to be answered before the hero may act again, and that would mix another rule into this test. The between-turns test already expects canTap to be true once a bash has played, so a second choice of the shield needs no turn routine. I also check the hero's row after the first bash, so that a bash that never moved the hero cannot pass as one that stopped short.

In the between-turns test, one comparison after the landing on (0, 3) is enough: the step must still be 4. A premature step 5 would probably show there already as closed taps, because step 5 holds them, but that failure would point at the taps and not at the step. Comparing the step names the actual cause, and it covers a cell outside the marked cell's column. The existing checks stay as they are.

@@ -77,6 +77,25 @@
   }
 }
 
+// The first bash stops at (1, 5), one cell before the marked one, and must not end the step. The
+// second reaches (1, 6), which shows that the step was still waiting for the hero there.
+TEST(LessonRules, ABashThatStopsShortOfTheMarkedCellLeavesStepFourOpen) {
+  ManualBoard board({}, "tutorial");
+  Unit* hero = board.PlaceHero(1, 3);
+  TutorialController& lesson = *board.gc().tutorialController;
+  lesson.tutorialStep = 4;
+  lesson.AllowTaps(true);
+  board.gc().uiController->ToggleShield();
+  ASSERT_TRUE(test::TapCell(board, 1, 5));
+  test::RunUntilHeroIdle(board);
+  EXPECT_EQ(hero->y, 5);
+  EXPECT_EQ(lesson.tutorialStep, 4);
+  board.gc().uiController->ToggleShield();
+  ASSERT_TRUE(test::TapCell(board, 1, 6));
+  test::RunUntilHeroIdle(board);
+  EXPECT_EQ(lesson.tutorialStep, 5);
+}
+
 // One bash from (1, 3) to (1, 6) serves two steps. The tap moves the lesson from 3 to 4, and the
 // hero's arrival at (1, 6) moves it from 4 to 5. A bash that ends short of that cell has to leave
 // step 4 open.
@@ -202,6 +221,7 @@
   EXPECT_FALSE(gc.canTap);
   test::RunUntilHeroIdle(board);
   EXPECT_EQ(hero->y, 3);
+  EXPECT_EQ(lesson.tutorialStep, 4) << "(0, 3) is not the cell the step waits for";
   EXPECT_TRUE(gc.canTap);
   EXPECT_FALSE(gc.IsRunning(gc.NextTurnCoroutine)) << "no turn is started for it";
 }
